Slow motion does not always end cleanly. When debug flight starts during slow motion, time returns to full speed, but the hero still counts as being in slow motion: the gauge, engagement, volume and held effect stay as they were, and the ten-second limit stops counting. Slow motion carried into a world that switches the powers off also keeps running there, and can still start a rewind. Both cases should end slow motion properly, with debug flight ending it at once and a forbidden world easing time back to normal. No ending should leave a stale effect id behind.

Slow motion touches more than the time scale. Leaving it means setting `i_TimeEffectKind` back to 0, putting the gauge mode and the engagement back to 0, returning the master volume to 1.0, playing `soundSlowEnd` and moving the effect held in `i_TimeEffectGfx` to state 2. Today `PowersInSlowMotion` contains two separate copies of that work, one for a rewind and one for a timeout or a button release. Any other way out has to repeat it by hand, and debug flight does not.

`DebugFlightEntry` only sets `f_TimeEffectScale` to 1.0 and the time factor to 1.0. That returns the game to full speed, but `i_TimeEffectKind` stays at 1 if slow motion was active. The next frames therefore still treat the hero as being in slow motion while he is flying.

The timer makes this worse. `f_SlowMotionTime` only advances inside `TimeFactor`, and the existing comment in the rewind branch says that `TimeFactor` does nothing at a scale of 1.0. Suppose debug flight starts with `f_SlowMotionTime` at 4.0. Under the present code the kind remains 1, the scale is 1.0 and the timer stays at 4.0, so the test against 10.0 never succeeds. Only a release of the power button or a rewind gets the hero out. Until then the gauge mode and the engagement are not reset, and the volume is not brought back.

The second gap concerns worlds. The comment on `WorldAllowsPowers` says that four world ids switch both powers off, but `PowersInSlowMotion` never asks. Take a hero who arrives in world 0x0f005364 with `f_SlowMotionTime` at 3.0, one tank, and the power button pressed and held long enough. Today the rewind condition can hold, `StartRewind` is called, and on success the tank count drops from 1 to 0, in a world where neither power should work.

I want a single function, `EndSlowMotion`, that does the whole job, with a small enum naming the way time returns to normal. `Climb` leaves the scale where it is and lets `TimeFactor` raise it. `Cut` restores full speed in the same frame. `Rewind` does the same as `Cut` and also plays the rewind sound. The shared state is reset in all three cases, so a new cause for ending slow motion only has to choose one of them.

The smaller alternative is to set `i_TimeEffectKind` to 0 in `DebugFlightEntry`. That would stop the slow-motion routine from running, but it would also remove the last code that could still reset the gauge, the engagement and the volume, so those would stay wrong for longer than they do now. Copying the rewind block into the flight entry would work, but it would create a third version of the same list, and this problem comes from such lists drifting apart.

An enum suits this better than a boolean. The rewind branch plays `soundRewind` after the volume is restored and before `soundSlowEnd`, and I want to keep that order. If the caller played the rewind sound before or after the shared function, it would move relative to the other calls. With a third enum value the function plays it at the same point as today. The tank charge and the feedback call stay with the rewind branch, because they belong to the rewind and not to the end of slow motion.

For a timeout or a release, the effects stay the same: the volume fades to 1.0 over 0.5, `soundSlowEnd` goes through the ordinary play call, the recorder's available time is raised to 0.65, and the scale keeps its value so that the climb can follow. The two immediate endings use the forced play call and a fade time of 0.0, as the rewind does now. They do not raise the available time by 0.65. The rewind does not do so today, and the debug entry probably has its own handling of the recorder further down, which I leave alone.

The world test goes at the top of `PowersInSlowMotion`, before the press is read. Placed there, a press in a forbidden world arms nothing and `StartRewind` is not reached. In the example above, the new code ends slow motion on the first frame that this routine runs in world 0x0f005364, and the tank count stays at 1. If the scale is 0.4 at that moment, it climbs by 2.0 per real second and reaches 1.0 after about 0.3 real seconds. I choose the climb over an instant cut because this is an ordinary end of the effect and a sudden change of speed would look like a fault.

I only add the world test, not every condition that may guard the start of slow motion. In particular, the flag at offset 1032 of the power owner may well depend on the engagement that slow motion itself sets, and testing it here could end the effect right after it starts. That would need checking first. The world id has no such dependency.

In `DebugFlightEntry` the call comes after the tanks and the gauge have been refilled and before `GameInterfaceManager_Sync`, so the interface is synchronised with the gauge mode already back at 0. The lines that set the scale and the factor to 1.0 have to stay. After a button release the kind is already 0 while the scale is still climbing, so `EndSlowMotion` is not called, and those two lines are what stop the climb. In the example with the timer at 4.0, the new code leaves kind 0, scale 1.0, gauge mode 0, engagement 0 and full volume on the entry frame.

Two details become uniform. The rewind branch currently moves the effect to state 2 without testing for -1 and keeps the old id, while the other branch tests it and then stores -1. The shared function always does the latter, so a rewind out of slow motion now leaves `i_TimeEffectGfx` at -1. `b_TimeEffectFlag` is also cleared on each path, which matters for debug flight, since a press armed just before it would otherwise survive the entry.

The limit of 10 seconds is written twice, once as the cap in `TimeFactor` and once in the test that ends the effect, and a comment warns that the two must match. Since I am rewriting the test, I give both places one constant, `kSlowMotionSeconds`. If the cap were ever lower than the limit, the effect would no longer time out. The comment on `WorldAllowsPowers` also needs a correction: it says nothing is shown to the player, but a running effect now visibly ends there. What holds is that no refusal is shown.

Tests should pin down both new endings. One enters debug flight with `i_TimeEffectKind` at 1 and a valid effect id, then checks that the kind is 0, the scale is 1.0, the armed flag is clear and the id is -1. Another runs the control routine in slow motion with a forbidden world id and a held button, and checks that the tank count is unchanged and that the scale starts to climb on the next frame. It is also worth checking that a timeout, a release and a rewind in an allowed world still make their calls in the present order.

@@ -41,6 +41,13 @@
 constexpr i32 kEffectType = 26;
 constexpr i32 kEffectState = 26100;
 constexpr i32 kEffectKind = 26101;
+// Real seconds of slow motion before it ends by itself.
+constexpr float kSlowMotionSeconds = 10.0f;
+
+// How slow motion gives way to normal time. Climb leaves the scale to TimeFactor, which raises it
+// step by step. Cut and Rewind restore full speed in the same frame, and Rewind also plays the
+// rewind sound.
+enum class SlowMotionEnd { Climb, Cut, Rewind };
 
 // Filled by Resolve and shared by the functions below, so it must be set before any of them run.
 // The recorder handle serves both the rewind start and the available-time calls.
@@ -72,7 +79,8 @@
   return flag;
 }
 
-// Four world ids switch both powers off, and nothing is shown to the player in that case.
+// Four world ids switch both powers off, and no refusal is shown to the player in that case. Slow
+// motion that is already running when the hero gets there is ended.
 bool WorldAllowsPowers() {
   const u32 world = static_cast<u32>(GameStateInt(296));
   return world != 0x0f005364u && world != 0x0f005363u && world != 0x0b0044c9u && world != 0x0e00016cu;
@@ -111,12 +119,42 @@
     v->f_TimeEffectScale += 2.0f * real;
   } else {
     v->f_TimeEffectScale -= 2.0f * real;
-    // The cap equals the limit tested in PowersInSlowMotion, so the timer does reach it and ends
-    // the effect after 10 real seconds.
-    v->f_SlowMotionTime = std::min(v->f_SlowMotionTime + real, 10.0f);
+    // The cap is the very limit tested in PowersInSlowMotion, so the timer does reach it and ends
+    // the effect.
+    v->f_SlowMotionTime = std::min(v->f_SlowMotionTime + real, kSlowMotionSeconds);
   }
   v->f_TimeEffectScale = AI_EvalFunc_MATHClamp_C(v->f_TimeEffectScale, 0.4f, 1.0f);
   AI_EvalFunc_TIMESetFactor_C(v->f_TimeEffectScale);
+}
+
+// Each way out of slow motion on this track comes through here, so that the gauge, the engagement,
+// the volume, the sounds and the held effect are put back together whatever the cause. Only the
+// return to full speed differs.
+void EndSlowMotion(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, SlowMotionEnd end) {
+  v->i_TimeEffectKind = 0;
+  // The press is used up: without this a button still held could start a rewind on a later frame.
+  v->b_TimeEffectFlag = 0;
+  GameInterfaceManager_SetGaugeMode(Obj(g_refs.interface), 0);
+  ActorList_SetEngagement(Obj(g_refs.powerOwner), hero, 0);
+  if (end == SlowMotionEnd::Climb) {
+    // The scale is left below 1.0 on purpose: with the kind at 0, TimeFactor now raises it step by
+    // step to normal speed.
+    AI_EvalFunc_SNDFadeMasterVolume_C(1.0f, 0.5f);
+    AI_EvalFunc_SNDPlay_C(hero, 2, g_refs.soundSlowEnd);
+    VCR_Control_RaiseAvailableTime(Obj(g_refs.recorder), 0.65f);
+  } else {
+    // The factor is set here as well, because TimeFactor does nothing at a scale of 1.0.
+    v->f_TimeEffectScale = 1.0f;
+    AI_EvalFunc_TIMESetFactor_C(1.0f);
+    AI_EvalFunc_SNDFadeMasterVolume_C(1.0f, 0.0f);
+    if (end == SlowMotionEnd::Rewind) AI_EvalFunc_SNDPlayForced_C(hero, 2, g_refs.soundRewind);
+    AI_EvalFunc_SNDPlayForced_C(hero, 2, g_refs.soundSlowEnd);
+  }
+  // -1 means no effect is held, so an effect is not ended through a stale id.
+  if (v->i_TimeEffectGfx != -1) {
+    AI_EvalFunc_GFXSetInt_C(hero, v->i_TimeEffectGfx, kEffectState, 2);
+    v->i_TimeEffectGfx = -1;
+  }
 }
 
 void PowersWhileNormal(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v) {
@@ -173,45 +211,24 @@
 
 // Returns true when a rewind started (the hold-landing test waits a frame).
 bool PowersInSlowMotion(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v) {
+  // Slow motion can be carried into a world where the powers are off. It ends there before the
+  // button is read, so a press in such a world cannot start a rewind either.
+  if (!WorldAllowsPowers()) {
+    EndSlowMotion(hero, v, SlowMotionEnd::Climb);
+    return false;
+  }
   if (Pressed(hero, v, kPowerButton)) v->b_TimeEffectFlag = 1;
   // StartRewind stands last because it acts: it is called only when a tank, an armed press and the
   // full hold are all there. If it fails the flag stays set, so the attempt repeats while the
   // button is held.
   if (v->i_RewindTanks > 0 && v->b_TimeEffectFlag && HeldForRewind(hero, v) && StartRewind()) {
-    // The press is used up: without this the next frame would start a second rewind.
-    v->b_TimeEffectFlag = 0;
     v->i_RewindTanks -= 1;
-    OBJ_tdst_GameObject* interface = Obj(g_refs.interface);
-    GameInterfaceManager_PlayFeedback(interface, 3);
-    GameInterfaceManager_SetGaugeMode(interface, 0);
-    ActorList_SetEngagement(Obj(g_refs.powerOwner), hero, 0);
-    v->i_TimeEffectKind = 0;
-    v->f_TimeEffectScale = 1.0f;
-    // Full speed returns at once here, without the climb, because TimeFactor does nothing at a
-    // scale of 1.0.
-    AI_EvalFunc_TIMESetFactor_C(1.0f);
-    AI_EvalFunc_SNDFadeMasterVolume_C(1.0f, 0.0f);
-    AI_EvalFunc_SNDPlayForced_C(hero, 2, g_refs.soundRewind);
-    AI_EvalFunc_SNDPlayForced_C(hero, 2, g_refs.soundSlowEnd);
-    AI_EvalFunc_GFXSetInt_C(hero, v->i_TimeEffectGfx, kEffectState, 2);
+    GameInterfaceManager_PlayFeedback(Obj(g_refs.interface), 3);
+    EndSlowMotion(hero, v, SlowMotionEnd::Rewind);
     return true;
   }
-  if (v->f_SlowMotionTime >= 10.0f || Released(hero, v, kPowerButton)) {
-    // The scale is left below 1.0 on purpose of the kind change: TimeFactor now raises it step by
-    // step to normal speed.
-    v->i_TimeEffectKind = 0;
-    v->b_TimeEffectFlag = 0;
-    GameInterfaceManager_SetGaugeMode(Obj(g_refs.interface), 0);
-    ActorList_SetEngagement(Obj(g_refs.powerOwner), hero, 0);
-    AI_EvalFunc_SNDFadeMasterVolume_C(1.0f, 0.5f);
-    AI_EvalFunc_SNDPlay_C(hero, 2, g_refs.soundSlowEnd);
-    VCR_Control_RaiseAvailableTime(Obj(g_refs.recorder), 0.65f);
-    // -1 means no effect is held, so an effect is not ended through a stale id.
-    if (v->i_TimeEffectGfx != -1) {
-      AI_EvalFunc_GFXSetInt_C(hero, v->i_TimeEffectGfx, kEffectState, 2);
-      v->i_TimeEffectGfx = -1;
-    }
-  }
+  if (v->f_SlowMotionTime >= kSlowMotionSeconds || Released(hero, v, kPowerButton))
+    EndSlowMotion(hero, v, SlowMotionEnd::Climb);
   return false;
 }
 
@@ -257,8 +274,12 @@
   }
   v->i_DebugFlyMark = 0;
   v->o_InteractionObject.ul_Word = 0;
+  // Slow motion ends in full before the interface is synchronised. Resetting only the scale would
+  // keep the kind at 1 with a timer that no longer runs, so the effect would not time out.
+  if (v->i_TimeEffectKind != 0) EndSlowMotion(hero, v, SlowMotionEnd::Cut);
   GameInterfaceManager_Sync(Obj(g_refs.interface), 1);
-  // Scale and factor are reset together; the scale alone would leave a slowed game slow.
+  // Scale and factor are reset together; the scale alone would leave a slowed game slow. This is
+  // still needed at kind 0, when the scale may be climbing back after slow motion.
   v->f_TimeEffectScale = 1.0f;
   AI_EvalFunc_TIMESetFactor_C(1.0f);
   v->i_Behaviour = 1;
